When the probe gives up, it only says that the page did not show within the timeout. Nothing tells me whether the region was misplaced, the background colour was wrong or the window was still blank, because the captured pixels are thrown away. Please add an option, `--save-capture FILE`, that leaves the last captured region in FILE as a binary PPM, whether or not the page showed. A path that cannot be opened should stop the probe before COMMAND starts. Saving must not disturb the measurements, and runs without the option should behave as they do today.

The probe decides that a page is painted by looking at pixels, but it never lets anyone else look at them. In the polling loop, each successful capture goes to `shows_page`, and `XDestroyImage` frees it straight afterwards. All that survives is the boolean `painted`. When that boolean stays false until the deadline, the user gets "the page did not show within %d s" and an exit status of 1.

That message covers several quite different situations. The rule at the end of `shows_page` is `background * 2 >= pixels && dark * 100 >= pixels`, so a capture fails if less than half of it is background or if less than one pixel in a hundred is dark. A region that misses the heading, a background colour that does not match the page and a window that is still blank all end in the same sentence. A false positive is just as opaque, since some other content could satisfy both conditions and nobody could check it afterwards.

Take a region of 200 by 32 pixels, which is 6400 pixels. The rule needs at least 3200 background pixels and at least 64 dark ones. If the region catches only the edge of the heading and holds 50 dark pixels, `shows_page` returns false every time. With the default `timeout_s` of 60, the user waits a minute and reads that the page did not show within 60 s, although it may have been on the screen the whole time. With the option, the same run also leaves a picture of the region, and the clipped heading is obvious at a glance.

The picture should be the region that was judged, not the whole window. A full-window capture would need another `XGetImage` request, and it would show a later moment than the one the decision was made on. The region the loop already holds costs no further X traffic and is exactly the evidence behind the verdict. So I keep the latest image in a pointer, `last`, and free the previous one when a new one arrives. Each iteration still frees at most one image, and at most two exist at any moment.

If `XGetImage` fails because the window is unmapped or gone, the loop resets `window` and looks again. In that case `last` should keep the earlier image, since the last thing that was really seen is more useful than nothing. The assignment therefore belongs in the branch where `image` is non-null, next to the `shows_page` call. I keep the image whether or not the option is given, because a condition there would add a second lifetime to reason about and save only one small buffer.

When to write matters in a timing tool. Converting and writing the picture right after the capture would put file I/O next to the values being measured. I do it at the very end, just before `end_all`, when the paint time and the memory figures are already printed. The X connection is probably closed by then, but the image is client-side memory: `XGetPixel` and `XDestroyImage` work through the `XImage` itself and need no `Display`. The same place also serves a timeout, an interrupt and a command that ended early, so one call covers all those outcomes.

Opening the file is a different matter. If it were opened only at the end, a mistyped directory would surface after the whole wait. I open it before `start` is taken and before `fork()`, so an unwritable path is reported at once, the command never runs, and the time spent opening is not counted in the results. Opening with truncation also means that a picture from an earlier run cannot be mistaken for this run's. The descriptor must not leak into the command, so the mode carries the close-on-exec flag, `"wbe"`. Nothing is written to the stream before the fork, so the child inherits no buffered bytes either.

`file_io` offers `replace_file`, which writes through a temporary file and flushes to stable storage. I considered it, but crash safety is of little value for a diagnostic picture, and it would only report a bad path at the end. Plain `std::fopen` and `std::fwrite` fit better here. I do use `os_error_text` from the same header for the messages, so that the system's reason appears together with its number.

For the format, binary PPM needs no library and many image viewers open it. The 200 by 32 region gives the header `P6`, then `200 32`, then `255`, which is 14 bytes with the newlines, followed by 19200 bytes of colour, so 19214 bytes in total. The conversion uses `channel` with the image's own red, green and blue masks, so the picture does not depend on the server's pixel layout. `shows_page` probably reads colours the same way, which would make the saved values the ones it compared.

Failures at the end need a decision. If the disk fills up, the measurement has already been taken and printed, and discarding it over a missing picture would be wrong. So the probe reports the write error on standard error and still returns according to `measured`. `std::fclose` has to be checked as well as `std::fwrite`, since buffered bytes may only reach the file on closing. If no window was ever captured, the file stays empty and a message says so, because an empty file with no explanation would be puzzling.

On the command line, the option takes a value like the others, and an empty value is rejected as bad usage, since an empty string in `Options` means that no picture is wanted. The usage text and the comment at the top both have to mention the option, and the comment should also state that a late write failure leaves the exit status alone. Without the option, no file is opened and standard output is the same.

A test would need a display, so I would check this with a small X client. A run that paints should leave a file whose size matches the region, and a run with a deliberately wrong background should time out with status 1 and still leave the picture. A path in a missing directory should return 1 without starting the command. A command that never opens a window should leave an empty file and the message about it.

@@ -5,7 +5,12 @@
 // treats every program alike, whatever it is built with.
 //
 //   first_paint_probe [--region X,Y,W,H] [--background RRGGBB] [--period-ms N] [--settle-ms N]
-//                     [--timeout-s N] -- COMMAND [ARGS...]
+//                     [--timeout-s N] [--save-capture FILE] -- COMMAND [ARGS...]
+//
+// --save-capture leaves the last captured region in FILE as a binary PPM, whether or not it showed
+// the page, to check the region and the background against. FILE is emptied before COMMAND starts and
+// written after the measurements; a failure to write it then is told on standard error and leaves the
+// exit status as it is.
 //
 // Standard output (COMMAND's own goes to standard error):
 //   paint_ms MS map_ms MS captures N longest_capture_ms MS
@@ -53,6 +58,7 @@
   int period_ms = 5;
   int settle_ms = 1000;
   int timeout_s = 60;
+  std::string save_capture;  // the file for the last capture; empty when none is wanted
   char** command = nullptr;
 };
 
@@ -96,6 +102,7 @@
     else if (arg == "--period-ms") ok = parse_number(value, o.period_ms) && o.period_ms > 0;
     else if (arg == "--settle-ms") ok = parse_number(value, o.settle_ms) && o.settle_ms >= 0;
     else if (arg == "--timeout-s") ok = parse_number(value, o.timeout_s) && o.timeout_s > 0;
+    else if (arg == "--save-capture") ok = !(o.save_capture = value).empty();
     if (!ok) return std::nullopt;
   }
   return std::nullopt;
@@ -161,6 +168,39 @@
   }
   const long pixels = long{image->width} * image->height;
   return background * 2 >= pixels && dark * 100 >= pixels;
+}
+
+// The capture as a binary PPM: a short text header, then three bytes (red, green, blue) a pixel.
+std::string to_ppm(XImage* image) {
+  std::string out = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+  out.reserve(out.size() + static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+        out += static_cast<char>(channel(p, mask));
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the capture, if there is one, to `file` and closes it; `path` names the file in the messages.
+void write_capture(XImage* image, std::FILE* file, const std::string& path) {
+  std::string ppm;
+  if (image) {
+    ppm = to_ppm(image);
+  } else {
+    std::fprintf(stderr, "first_paint_probe: nothing was captured, so %s is left empty\n", path.c_str());
+  }
+  int err = 0;
+  if (std::fwrite(ppm.data(), 1, ppm.size(), file) != ppm.size()) err = errno;
+  // Buffered bytes may reach the file only now, so closing can fail too.
+  if (std::fclose(file) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    const std::string why = qorv_vantora::file_io::os_error_text(err);
+    std::fprintf(stderr, "first_paint_probe: cannot write %s: %s\n", path.c_str(), why.c_str());
+  }
 }
 
 struct ProcessInfo {
@@ -260,7 +300,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--region X,Y,W,H] [--background RRGGBB] [--period-ms N] [--settle-ms N] "
-                 "[--timeout-s N] -- COMMAND [ARGS...]\n",
+                 "[--timeout-s N] [--save-capture FILE] -- COMMAND [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -278,6 +318,19 @@
   stop.sa_handler = [](int) { g_stop = 1; };
   ::sigaction(SIGTERM, &stop, nullptr);
   ::sigaction(SIGINT, &stop, nullptr);
+
+  XImage* last = nullptr;  // the latest capture, kept for --save-capture
+  std::FILE* picture = nullptr;
+  if (!o.save_capture.empty()) {
+    // Opened before the command starts, so that a bad path fails at once and no picture of an earlier
+    // run passes for this one's; "e" keeps the descriptor from the command.
+    picture = std::fopen(o.save_capture.c_str(), "wbe");
+    if (!picture) {
+      const std::string why = qorv_vantora::file_io::os_error_text(errno);
+      std::fprintf(stderr, "first_paint_probe: cannot open %s: %s\n", o.save_capture.c_str(), why.c_str());
+      return 1;
+    }
+  }
 
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -312,7 +365,8 @@
       ++captures;
       if (image) {
         painted = shows_page(image, o);
-        XDestroyImage(image);
+        if (last) XDestroyImage(last);
+        last = image;
       } else {
         window = 0;  // unmapped or gone: look again
       }
@@ -355,6 +409,9 @@
   } else if (!g_stop) {
     std::fprintf(stderr, "first_paint_probe: the page did not show within %d s\n", o.timeout_s);
   }
+  // Only now, so that converting and writing the picture falls outside everything measured.
+  if (picture) write_capture(last, picture, o.save_capture);
+  if (last) XDestroyImage(last);
   end_all(pid, reaped);
   return measured ? 0 : 1;
 }
